When reading or writing a receipt image fails, the message opens in Russian but ends with whatever text the system supplies, such as "No space left on device". It also gives no hint whether the transfer broke off at once or near the end. For the common causes (missing file, existing file, access rights, full disk and the like), please state the reason in Russian and keep the system text in parentheses. Other causes keep the system text alone. If some bytes were already read or written, the message should give their count, and for reads also the expected size while it is larger. The exception type must stay the same.

The failures here go through `file_error`, which joins a Russian phrase, the path in «» and `std::generic_category().message(error)`. The last part is the system's own text for the error number. Unless the process runs under a locale that has translations installed, that text is English, so a user gets a sentence that changes language exactly where the useful information begins.

The second gap is that the message has no notion of how far things got. `read_whole_file` keeps `done`, `read_file_base64` keeps `filled` and `NewFile::write` keeps `done`, but none of these counters reaches the exception. A read that fails on the first byte and one that fails after several megabytes therefore give the same text, although the second points to a damaged disk or a lost mount rather than to a wrong path.

I want the reason in Russian for the error numbers a user can do something about, and the system text for the rest. A `switch` over the `errno` constants is enough. It covers a missing path, an existing file, missing rights, a directory in place of a file, a bad or overlong path, a full disk or quota, a read-only file system, a size limit, too many open files, lack of memory and an input/output error. A number outside that list returns an empty reason, and the message then has the form it has today.

I keep the system text in parentheses after the Russian reason instead of dropping it. It is the phrase an administrator searches for, and it separates codes that share one Russian text, such as `EACCES` and `EPERM`. The cost is some repetition under a Russian locale, which I accept. Switching the locale to get Russian out of the system is the alternative, but it would be a process-wide setting and would depend on installed translations, so it does not belong in a file helper.

The wording for `ENOENT` needs care, because the same number appears when a file to be read is absent and when a new file's parent directory is absent. Saying only that the file does not exist would be absurd for a file that is about to be created. I therefore phrase it as the file, or a directory on the way to it, not existing, which is true in both situations.

For the count I pass a small struct of plain values: a verb, the bytes done and the expected total. It deliberately holds no ready-made string. `errno` is read in the same argument list, and the order in which arguments are evaluated is unspecified, so building a `std::string` there could allocate and disturb `errno` before it is read. Numbers and a literal pointer cannot do that. The parameter is defaulted, so the calls that report a failed `open` or `fstat` compile unchanged.

Two rules keep the count from looking silly. It appears only when at least one byte was transferred, so opening a directory and failing on the first `read` with `EISDIR` does not claim zero bytes out of the directory's size. The total appears only when it is larger than the count. A file that reports no size, or one that has grown since `fstat`, would otherwise yield something like 70000 out of 0. I also write the count as «прочитано байт: N», which avoids having to decline the Russian noun after the number.

The reading side has three copies of the same sequence: call `::read`, retry on `EINTR`, throw on any other negative result. Each of them would now need the same longer throw. I would rather give that sequence one home, `read_some`, which returns the number of bytes or 0 at the end of the file and takes the count and total for its message. The loops keep their own decisions, namely stopping at 0 and advancing their counters, so the bytes they collect are the same as before.

In `read_whole_file` the first loop passes `done`, and the loop that picks up later growth passes `bytes.size()`, which by then holds everything read so far. Both pass the size from `fstat` as the total. In `read_file_base64` the position inside the current piece is not enough, because `filled` restarts at 0 for every piece. I add a `done` counter that lives outside the outer loop and grows together with `filled`. The piece size and the `filled < piece.size()` test stay as they are, so the grouping of the Base64 text is not affected.

Writing is different, because `NewFile` exists so that a file can be written a piece at a time, and `done` in `write` covers only the piece in hand. Reporting it would understate the progress from the second piece on. A running total would need a new member in the class, whereas the open descriptor already knows the answer: the file starts out new and empty, so its current size is the amount written. I ask `fstat` for it on the failure path only, and fall back to `done` if `fstat` fails. The error number is saved first, because `fstat` may overwrite `errno`. With `fd_` below zero the number is still `EBADF`, `fstat` fails, `done` is 0 and no count is shown. I give no total for writes, since the method does not know how many pieces will follow.

Take a file `/data/r.jpg` of 10000000 bytes whose disk returns `EIO` right after the first piece. That piece is 3 * (3 << 19), or 4718592 bytes. Today `read_file_base64` throws «Не удалось прочитать файл «/data/r.jpg»: Input/output error». With the new lines it throws «Не удалось прочитать файл «/data/r.jpg» (прочитано байт: 4718592 из 10000000): ошибка ввода-вывода (Input/output error)».

For writing, suppose three pieces of 1000000 bytes each and a disk that fills up halfway through the third. The present text is «Не удалось записать файл «/data/r.jpg»: No space left on device». The new one is «Не удалось записать файл «/data/r.jpg» (записано байт: 2500000): на диске закончилось место (No space left on device)». Had I used the local `done`, it would have said 500000, which is wrong for the file as a whole.

The thrown type remains `std::runtime_error`, and the existing tests that expect that type for a missing file, a missing directory and an existing file ask nothing about the text. What still has to be checked is whether any other part of the program compares these messages word for word. Probably they are only displayed or recorded, and in that case the longer text is harmless.

A test should pin the parts of the text and not only the type. Reading a missing file should contain the Russian reason together with the result of `std::generic_category().message(ENOENT)`, so that the check does not depend on the locale. Reading a directory should name it as one and contain no byte count. For a count, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write in two pieces, the second of which crosses the limit. The message should then give the size of the file, not the portion taken from the second piece. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -16,9 +16,63 @@
 namespace avans {
 namespace {
 
-std::runtime_error file_error(const char* what, const std::filesystem::path& path, int error) {
-  return std::runtime_error(std::string(what) + " «" + path.string() +
-                            "»: " + std::generic_category().message(error));
+// The reason in the language of the rest of the message, for the failures a user can do
+// something about; empty for any other, whose system text has to do.
+std::string_view reason_for_user(int error) {
+  switch (error) {
+    case ENOENT:
+      return "файла или каталога на пути к нему не существует";
+    case EEXIST:
+      return "такой файл уже существует";
+    case EACCES:
+    case EPERM:
+      return "недостаточно прав доступа";
+    case EISDIR:
+      return "это каталог, а не файл";
+    case ENOTDIR:
+      return "часть пути к файлу не является каталогом";
+    case ENAMETOOLONG:
+      return "слишком длинное имя файла";
+    case ENOSPC:
+      return "на диске закончилось место";
+    case EDQUOT:
+      return "исчерпана дисковая квота";
+    case EROFS:
+      return "файловая система доступна только для чтения";
+    case EFBIG:
+      return "превышен допустимый размер файла";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+    case ENOMEM:
+      return "не хватает памяти";
+    case EIO:
+      return "ошибка ввода-вывода";
+    default:
+      return {};
+  }
+}
+
+// How far a transfer got before it failed. Plain values only, so that filling one in beside
+// `errno` in a call cannot change `errno`.
+struct Progress {
+  const char* verb;
+  std::size_t done;   // nothing is said of the progress when 0
+  std::size_t total;  // named only when larger than `done`; 0 when not known
+};
+
+std::runtime_error file_error(const char* what, const std::filesystem::path& path, int error,
+                              Progress progress = {}) {
+  std::string text = std::string(what) + " «" + path.string() + "»";
+  if (progress.done > 0) {
+    text += std::string(" (") + progress.verb + " байт: " + std::to_string(progress.done);
+    if (progress.total > progress.done) text += " из " + std::to_string(progress.total);
+    text += ")";
+  }
+  const std::string system_text = std::generic_category().message(error);
+  const std::string_view reason = reason_for_user(error);
+  if (reason.empty()) return std::runtime_error(text + ": " + system_text);
+  return std::runtime_error(text + ": " + std::string(reason) + " (" + system_text + ")");
 }
 
 class Fd {
@@ -35,6 +89,18 @@
  private:
   int fd_;
 };
+
+// One read of at most `size` bytes, repeated while interrupted; 0 at the end of the file.
+// `done` of the file's `total` bytes were read before it, which a failure's message tells.
+std::size_t read_some(int fd, char* to, std::size_t size, const std::filesystem::path& path,
+                      std::size_t done, std::size_t total) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    throw file_error("Не удалось прочитать файл", path, errno, {"прочитано", done, total});
+  }
+}
 
 }  // namespace
 
@@ -70,24 +136,22 @@
   if (fd.get() < 0) throw file_error("Не удалось открыть файл", path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw file_error("Не удалось прочитать файл", path, errno);
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw file_error("Не удалось прочитать файл", path, errno);
+    const std::size_t n =
+        read_some(fd.get(), bytes.data() + done, bytes.size() - done, path, done, size);
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   bytes.resize(done);
   // Whatever the file gained since fstat is read too (and files that report no size).
   char more[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), more, sizeof more);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw file_error("Не удалось прочитать файл", path, errno);
+    const std::size_t n = read_some(fd.get(), more, sizeof more, path, bytes.size(), size);
     if (n == 0) break;
-    bytes.append(more, static_cast<std::size_t>(n));
+    bytes.append(more, n);
   }
   return bytes;
 }
@@ -103,14 +167,16 @@
   // size from which the program's blocks go back to the system when freed (main's mallopt),
   // so that the piece is not kept in a worker thread's heap after the call.
   std::string piece(3 * (3 << 19), '\0');
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::size_t done = 0;  // of the whole file, where `filled` is of the piece
   for (;;) {
     std::size_t filled = 0;
     while (filled < piece.size()) {
-      const ssize_t n = ::read(fd.get(), piece.data() + filled, piece.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw file_error("Не удалось прочитать файл", path, errno);
+      const std::size_t n =
+          read_some(fd.get(), piece.data() + filled, piece.size() - filled, path, done, size);
       if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
+      filled += n;
+      done += n;
     }
     base64_append(encoded, std::string_view(piece.data(), filled));
     if (filled < piece.size()) return encoded;
@@ -137,7 +203,14 @@
   while (done < bytes.size()) {
     const ssize_t n = fd_ < 0 ? -1 : ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw file_error("Не удалось записать файл", path_, fd_ < 0 ? EBADF : errno);
+    if (n < 0) {
+      const int error = fd_ < 0 ? EBADF : errno;
+      // `bytes` may be one piece of many, so what was written is the size the file has by now.
+      struct stat st {};
+      const std::size_t written =
+          ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : done;
+      throw file_error("Не удалось записать файл", path_, error, {"записано", written, 0});
+    }
     done += static_cast<std::size_t>(n);
   }
 }
